HAL_GPIO_Init accepts a mask of several pins but sets them up one at a time. The first pin is already in its new mode, with its interrupt unmasked, while later pins still have their old set-up. For a pair such as the I2C lines, that leaves a window in which the two pins disagree.

Make the pins of one call switch mode together, and unmask their external interrupt lines together once all of them are configured. HAL_GPIO_DeInit should return its pins to the reset configuration in the same way. The final register contents must stay as they are today.

HAL_GPIO_Init loops over sixteen pin numbers and calls configure for each one in the mask. Each call does a separate read-modify-write of every register it needs, ending with MODER. If the mode word asks for an interrupt or event, the same iteration also routes that pin's line, sets its edges and unmasks it. Only then does the loop move on, so a call for several pins is really a series of single-pin calls.

The I2C1 pair shows the effect. The board configuration puts SCL on PB8 and SDA on PB9 with alternate function 4, and the bus release code works on the two lines as a pair, so a combined mask is a natural argument. With Pin 0x0300, Mode 0x12 and Alternate 4, the present code first changes MODER under mask 0x00030000 to 0x00020000, which puts PB8 on its alternate function. PB9 keeps its previous mode until four more registers have been updated for it. Its MODER lane then takes 0x00080000 under mask 0x000C0000.

Under the new lines the same call makes one MODER update, with mask 0x000F0000 and value 0x000A0000, so both pins change in a single store. AFR[1] gets 0x44 under mask 0xFF, also in one update, and AFR[0] is not touched because none of pins 0 to 7 is selected. The call goes from ten read-modify-writes of port registers to five, and the resulting fields are the same.

The interrupt side has the same weakness. Take pins 3 and 4 of GPIOC with GPIO_MODE_IT_FALLING. Today line 3 is unmasked in IMR before pin 4 has been configured or line 4 routed. If the interrupt is already enabled in the NVIC, a handler could run against a half-finished set-up. I want every selected pin configured first, then the routing, then the edges, and the unmasking last. For this example EXTICR[0] gets 0x2000 under mask 0xF000, EXTICR[1] gets 2 under mask 0xF, and IMR gains both bits, 0x18, in one store.

The register header already has what I need. Lane gives the mask and value of one per-pin field, Bits can be combined with the or operator, and modify does a single read-modify-write under a mask. A small template, set_lanes, can gather the chosen lanes and finish with one modify. It takes the lane type as its template argument and the matching register type as its parameter, so passing the wrong register still fails to compile. Writing shifts by hand for 1-, 2- and 4-bit fields would lose that check.

I also consider keeping the loop and disabling interrupts around it. That would keep handlers out, but the pins would still change one after another at the port, so it does not solve the I2C case. Splitting the loop into one pass for the registers and another for MODER has the same limit, because MODER would still be stored once per pin. One store per register is the only form here that makes the mode change simultaneous.

A few bounds matter. Pin is a 32-bit member, and the present loop ignores anything above bit 15. set_lanes visits all 32 lanes of a one-bit register, so I have to mask the pins with 0xFFFF first, or a stray high bit would reach OTYPER or an EXTI line above 15. Each EXTICR register has only four line fields, while a 4-bit lane type suggests eight, so I pass just four bits of the mask to each. A value wider than its field is still cut down, because the lane's own v() masks it before it is combined.

An empty selection must also stay harmless. Today a mask without valid pins writes no port register, and a register holding none of the chosen pins is left alone. set_lanes therefore skips the modify when it has collected no lanes. This matters for AFR and EXTICR, where most calls use only part of the register array.

In HAL_GPIO_DeInit the loop has to stay, because each line is torn down under its own condition. I only move the port configuration behind it. All affected lines are then disarmed before any pin changes, and the mode reset happens in one MODER store for all the pins. The order inside configure stays as it is, with speed, output type, pull and alternate function before the mode.

There is a cost. set_lanes walks its lanes in software for each register, so a single-pin call probably takes somewhat longer than now, and the gap between the OTYPER and MODER updates of one pin grows a little. I accept that because this is set-up code, and the sequence within a pin is the same as before. No signature changes, so callers need nothing new.

A test on a register block in ordinary memory should pin down configure's results. With 0x0300 in alternate-function mode, it should expect the fields above and untouched neighbours in every register. Further cases should cover pins on both sides of the AFR boundary, such as 7 and 8, interrupt lines in two EXTICR registers, and a Pin value with bits above 15. Final contents alone cannot prove the simultaneity, so a test for that has to count or record the stores to MODER and IMR.

@@ -16,28 +16,48 @@
 constexpr uint32_t falling(uint32_t mode) { return (mode >> 21) & 1u; }
 
 constexpr uint32_t moder_output = 1, moder_af = 2, moder_analog = 3;
+constexpr uint32_t all_pins = 0xFFFF; // a port has 16 pins
 
 // EXTICR code of a port: 0 for GPIOA, 1 for GPIOB ... 7 for GPIOH.
 uint32_t port_code(const GPIO_TypeDef *port) {
     return static_cast<uint32_t>((reinterpret_cast<std::uintptr_t>(port) - addr::gpioa) / addr::gpio_stride);
 }
 
-// One pin's configuration. Speed and output type matter only for outputs
+// Puts `value` into each lane whose bit is set in `lanes`, all in one
+// read-modify-write. With no lane chosen the register is not touched.
+template <class L>
+void set_lanes(typename L::reg &r, uint32_t lanes, uint32_t value) {
+    Bits<typename L::reg> mask{0}, bits{0};
+    for (uint32_t i = 0; i < 32 / L::width; ++i) {
+        if (lanes & (1u << i)) {
+            const L lane{i, value};
+            mask = mask | lane.lane_mask();
+            bits = bits | lane;
+        }
+    }
+    if (mask.value != 0) {
+        r.modify(mask, bits);
+    }
+}
+
+// One configuration for every pin in `pins`, with MODER written last, so the
+// pins change mode together. Speed and output type matter only for outputs
 // and alternate functions, the pull not for analog pins, the alternate
 // function only in that mode; `all` writes every field (back to reset).
-void configure(GPIO_TypeDef *g, uint32_t pin, uint32_t moder, uint32_t od, uint32_t speed, uint32_t pull, uint32_t af,
+void configure(GPIO_TypeDef *g, uint32_t pins, uint32_t moder, uint32_t od, uint32_t speed, uint32_t pull, uint32_t af,
                bool all) {
     if (all || moder == moder_output || moder == moder_af) {
-        g->OSPEEDR.set(GpioOspeedr::OSPEEDR{pin, speed});
-        g->OTYPER.set(GpioOtyper::OT{pin, od});
+        set_lanes<GpioOspeedr::OSPEEDR>(g->OSPEEDR, pins, speed);
+        set_lanes<GpioOtyper::OT>(g->OTYPER, pins, od);
     }
     if (all || moder != moder_analog) {
-        g->PUPDR.set(GpioPupdr::PUPDR{pin, pull});
+        set_lanes<GpioPupdr::PUPDR>(g->PUPDR, pins, pull);
     }
     if (all || moder == moder_af) {
-        g->AFR[pin >> 3].set(GpioAfr::AF{pin & 7u, af});
+        set_lanes<GpioAfr::AF>(g->AFR[0], pins & 0xFFu, af);
+        set_lanes<GpioAfr::AF>(g->AFR[1], pins >> 8, af);
     }
-    g->MODER.set(GpioModer::MODER{pin, moder});
+    set_lanes<GpioModer::MODER>(g->MODER, pins, moder);
 }
 
 } // namespace
@@ -48,19 +68,18 @@
     if (line && !rcc().APB2ENR.read<RccApb2enr::SYSCFGEN>()) {
         __HAL_RCC_SYSCFG_CLK_ENABLE(); // EXTICR would ignore writes without its clock
     }
-    ExtiRegs &e = exti();
-    for (uint32_t pin = 0; pin < 16; ++pin) {
-        if (!(c.Pin & (1u << pin))) {
-            continue;
+    const uint32_t pins = c.Pin & all_pins;
+    configure(GPIOx, pins, moder_of(c.Mode), open_drain(c.Mode), c.Speed, c.Pull, c.Alternate, false);
+    if (line) {
+        // Every line is routed and has its edges before any is unmasked.
+        for (uint32_t n = 0; n < 4; ++n) {
+            set_lanes<SyscfgExticr::EXTI>(syscfg().EXTICR[n], (pins >> (4 * n)) & 0xFu, port_code(GPIOx));
         }
-        configure(GPIOx, pin, moder_of(c.Mode), open_drain(c.Mode), c.Speed, c.Pull, c.Alternate, false);
-        if (line) {
-            syscfg().EXTICR[pin >> 2].set(SyscfgExticr::EXTI{pin & 3u, port_code(GPIOx)});
-            e.RTSR.set(ExtiRtsr::TR{pin, rising(c.Mode)});
-            e.FTSR.set(ExtiFtsr::TR{pin, falling(c.Mode)});
-            e.EMR.set(ExtiEmr::MR{pin, exti_event(c.Mode)});
-            e.IMR.set(ExtiImr::MR{pin, exti_interrupt(c.Mode)});
-        }
+        ExtiRegs &e = exti();
+        set_lanes<ExtiRtsr::TR>(e.RTSR, pins, rising(c.Mode));
+        set_lanes<ExtiFtsr::TR>(e.FTSR, pins, falling(c.Mode));
+        set_lanes<ExtiEmr::MR>(e.EMR, pins, exti_event(c.Mode));
+        set_lanes<ExtiImr::MR>(e.IMR, pins, exti_interrupt(c.Mode));
     }
 }
 
@@ -80,8 +99,8 @@
             e.FTSR.set(ExtiFtsr::TR{pin, 0});
             cr.set(SyscfgExticr::EXTI{pin & 3u, 0});
         }
-        configure(GPIOx, pin, 0, 0, 0, 0, 0, true);
     }
+    configure(GPIOx, GPIO_Pin & all_pins, 0, 0, 0, 0, 0, true);
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef *GPIOx, uint16_t GPIO_Pin) {
